Some command lines are misread at start-up. `wevo -platformtheme gtk3` prints the help and ends, because the word contains an "h". A line with a plain mistake is put off when an option value such as the `-10` of `--for -10` looks like a toolkit option. `--for nan` and `--for inf` are accepted, and `--for abc` changes the stored seconds although it fails.

A one-dash word should be one option, so `-demo` works like `--demo` and errors name the whole word. Only an unknown one-dash word should postpone the answer, `--for` should require a finite number, and a refused line should leave the settings alone.

The parser runs in the default mode of `QCommandLineParser`, which takes a word after one dash as a group of single-letter options. `-platformtheme` is therefore read as p, l, a and so on, and one of those letters is h. `CProgramHelp::HelpOption()` has `-h` as its short form, so the help option counts as set. The comment above `parse()` says that help is answered even when another argument is wrong, so the unknown letters around the h do not prevent it. The user asked for a platform theme and gets the help text with exit code 0. `-stylesheet` and `-platformpluginpath` contain the same letter and fail in the same way.

The second weakness is in the decision to postpone. `isToolkitForm` looks at the spelling of every argument and never asks whether the parser failed on that argument. In `--for -10 --bogus` the parser consumes `-10` as the value of `--for` and fails only on `--bogus`. Still, `-10` has three characters, one leading dash and no second dash, so the lambda accepts it and `Parse` returns `std::nullopt`. The header promises that a wrong command line is answered before the application object exists, and this one is not.

For the first problem I set `ParseAsLongOptions`, so that one dash and a word name one option. `-h` keeps working, because its name is the single letter h. The alternative is to keep the letter mode and work out afterwards whether the h came from a longer word, but that repeats the parser's work by hand. The mode has a side effect that I accept: `-demo` and `-for 2.5` become valid spellings of the double-dash options, where today they are collections of unknown letters. An unknown `-hello` stops printing the help and becomes an ordinary unknown option.

The mode also makes the second problem easy to solve, because `unknownOptionNames()` then holds whole words. `HasToolkitOption` postpones only if an argument consists of one dash and one of those names, after any part from the equals sign on is cut off. `-style=fusion` therefore still counts through the name `style`. `--bogus` does not count, since dropping its first dash leaves `-bogus`, which is not the reported name. I keep the minimum of three characters, so an unknown `-x` is still a mistake at once.

With `bToolkitOptionsTaken` false, `-platformtheme gtk3` sets the help option today. Under the new lines the only unknown name is `platformtheme`, the argument matches it, and the result is `std::nullopt`. `main.cpp` makes this early call, and `WevoApp.cpp` calls `Parse` with the default `true`, probably after the toolkit has removed its own options. For `--for -10 --bogus`, the unknown names are just `bogus`, nothing matches in the one-dash form, and the call goes on to the usage error and returns 2. A line such as `-platform offscreen --bogus` is still postponed, as the header describes.

The value of `--for` is the remaining part. `toDouble` accepts "nan" and "inf" as successful conversions. A comparison of NaN with 0.0 is false, so `m_dSeconds < 0.0` does not reject it, and positive infinity is not below zero either. Neither is a usable number of seconds after which to end, so I add `std::isfinite` to the condition. Both then get the same message and exit code 2 as "abc" and "-1".

The same block writes the conversion result straight into `m_dSeconds`. For `--for abc` that result is 0.0, so a refused line replaces the default of -1.0, which means "run until closed", with zero. I convert into a local `dSeconds` and assign the member next to `m_bDemo`, once the check has passed. The local starts from `m_dSeconds`, so a call without `--for` keeps the value already there, as it does now. I do not reset it to -1.0, because that would change what a second call on the same object gives.

The help text should not change, since as far as I know Qt chooses the dashes it prints by the length of each name, but this is worth a look. The wording of some errors does change: an unknown one-dash word is named whole instead of as a list of letters. The file's opening comment also needs a sentence saying that a returned number leaves the settings untouched.

Tests should pin down that `-platformtheme gtk3` returns no value in the early call, while `-h` still returns 0. `--for -10 --bogus` should return 2 in the early call, and `-platform offscreen` should still be postponed. `--for nan`, `--for inf` and `--for abc` should return 2 and leave `GetSeconds()` at -1.0 on a fresh object. `--for 2.5` should give 2.5, `--for 0` should still be accepted, and `-demo` should set `IsDemo()`.

@@ -2,7 +2,8 @@
  * Turns the command line into the start-up settings. A returned number is the exit code to end
  * with, 0 after help or version and 2 after a mistake; no value means carry on. While
  * bToolkitOptionsTaken is false, an unknown single-dash option puts the decision off, and the
- * settings stay untouched until a later call with it true.
+ * settings stay untouched until a later call with it true. A call that returns a number leaves
+ * them untouched as well.
  */
 #include "gui/app/StartupOptions.h"
 
@@ -13,7 +14,24 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True when one of unknownNames was written in the toolkit's form, a word after one dash
+// (-platform offscreen). "--bogus" does not count, nor a single letter such as "-x", nor an
+// argument the parser took as a value, such as the "-10" in "--for -10".
+bool HasToolkitOption(const QStringList& arguments, const QStringList& unknownNames)
+{
+  return std::any_of(arguments.begin(), arguments.end(), [&unknownNames](const QString& strArg) {
+    // The name ends at an equals sign: "-style=fusion" is the option "style".
+    const QString strOption = strArg.section(u'=', 0, 0);
+    return strOption.size() > 2 && strOption.startsWith(u'-') && unknownNames.contains(strOption.mid(1));
+  });
+}
+
+} // namespace
 
 std::optional<int> CStartupOptions::Parse(const QStringList& arguments, bool bToolkitOptionsTaken)
 {
@@ -28,6 +46,9 @@
   parser.addOptions({helpOption, versionOption, noSplashOption, demoOption, forOption});
   parser.addPositionalArgument(QStringLiteral("FILE.rv3"), GuiString(IDS_CMD_FILE),
                                GuiString(IDS_CMD_FILE_SYNTAX));
+  // One dash and a word name one option, as the toolkit writes its own. Read letter by letter, the
+  // "h" in "-platformtheme" would count as "-h" and print the help.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QString strName = QStringLiteral("wevo");
   // parse() neither prints nor exits, unlike process(), so help and version can be answered below
   // even when another argument is wrong.
@@ -40,14 +61,10 @@
     std::fputs(qPrintable(CProgramHelp::VersionText(strName)), stdout);
     return 0;
   }
-  // The toolkit's options are written with one dash (-platform offscreen); an unknown option in
-  // that form may be one of them, any other is a mistake now.
-  const auto isToolkitForm = [](const QString& strArg) {
-    // Accepts "-platform" but not "--demo", nor a short option such as "-h", which has only two
-    // characters.
-    return strArg.size() > 2 && strArg.startsWith(u'-') && strArg.at(1) != u'-';
-  };
-  if (!bParsed && !bToolkitOptionsTaken && std::any_of(arguments.begin(), arguments.end(), isToolkitForm))
+  // An unknown option in the toolkit's form may be one of its own, so the toolkit reads the line
+  // first; without such an option a mistake is answered now.
+  if (!bParsed && !bToolkitOptionsTaken &&
+      HasToolkitOption(arguments, parser.unknownOptionNames()))
     return std::nullopt;
   if (!bParsed || parser.positionalArguments().size() > 1) {
     const QString strError = bParsed ? GuiString(IDS_CMD_ONE_FILE) : parser.errorText();
@@ -56,14 +73,19 @@
     return 2;
   }
   // Starts true so that a missing option passes. "--for 2.5" is taken, while "--for abc" fails the
-  // conversion and "--for -1" the range check; both return 2.
+  // conversion, and "--for nan", "--for inf" and "--for -1" fail the range check; all return 2. The
+  // value stays in a local until then, so a mistake leaves the settings as they were.
   bool bSecondsOk = true;
-  if (parser.isSet(forOption))
-    m_dSeconds = parser.value(forOption).toDouble(&bSecondsOk);
-  if (!bSecondsOk || (parser.isSet(forOption) && m_dSeconds < 0.0)) {
+  double dSeconds = m_dSeconds;
+  if (parser.isSet(forOption)) {
+    dSeconds = parser.value(forOption).toDouble(&bSecondsOk);
+    bSecondsOk = bSecondsOk && std::isfinite(dSeconds) && dSeconds >= 0.0;
+  }
+  if (!bSecondsOk) {
     std::fprintf(stderr, "%s\n", qPrintable(GuiString(IDS_CMD_BAD_SECONDS).arg(parser.value(forOption))));
     return 2;
   }
+  m_dSeconds = dSeconds;
   m_bDemo = parser.isSet(demoOption);
   // The demo runs without the splash even when --no-splash is not given.
   m_bSplash = !parser.isSet(noSplashOption) && !m_bDemo;
